The recorder behind the show's tests repeats itself in ways that make it awkward to extend. Each recording object has its own copy of the same reference-count and QueryInterface answers. Flip goes back into the log to finish its entry. The names of the text primitives are written once where they are logged and again where the drawn text is gathered, so a new one can easily be missed there. Please rework the recorder so that these shared facts are each stated once. The log must stay exactly as it is: same names, order, values, colours and text.

The recorder's contract with the tests is the content of drawCalls: which entries it holds, in what order, and what each one carries. That contract is sound and I want to keep it. What needs work is how the entries are produced, because several facts that ought to be stated once are spread over places that nothing ties together.

The first repetition is in the recording objects. SceneDevice, SceneSurface and SceneViewport each define QueryInterface, AddRef and Release, with the same answers: E_NOINTERFACE, 2 and 1. The reason for the fixed counts, that the objects are statics and never freed, is explained only inside SceneDevice. Someone reading SceneSurface or SceneViewport finds the numbers without the explanation, and a fourth recording object would need a fourth copy.

A small class template called SceneObject, parameterised on the interface, solves this. It derives from the interface and supplies those three methods, and each recording object derives from it and adds only what is specific to its own interface. A plain non-template base class would not do, because each of these interfaces derives from IUnknown by itself. A separate base would bring in a second IUnknown, and its overrides would not implement the pure methods inherited through the DirectX interface. Putting the template between the interface and the recording object keeps a single chain of inheritance.

The second awkward spot is Flip. It calls Note with empty colours and then pushes the flags onto drawCalls.back(). This works, but the entry exists briefly in an incomplete form, and Flip has to know that Note has just put its own entry at the end of the log. Nothing requires that, since Note already accepts a list of colours and D3DCOLOR is the same type as DWORD. The flags can therefore be passed directly, and the two comments there can become one.

Take Flip(nullptr, 1) as an example. At present Note appends an entry named Flip with no values, no colours and empty text, and the following statement makes the colours {1}. With the rewrite the entry is appended with colours {1} and empty text from the start. If the target is not null, the text is "override" in both versions. Once Flip has returned, the two logs are identical.

BeginScene and EndScene pass two empty lists to Note only because values and colours have no default, although text has one. Giving the other two parameters defaults as well lets the scene bracket be logged by name alone. The existing calls that pass values and colours still mean the same thing, so FillScreen and DrawBackdrop do not have to change.

The third issue is the one most likely to cause a wrong test. TextDrawn picks its entries by comparing the name with three string literals, and the same three literals appear again in DrawGlyph, DrawString and DrawRotatedString. If someone adds another text primitive and forgets the condition in TextDrawn, its text is silently left out. A test that asserts some character is absent from the drawn text, as the director test does with '\x7F', would then pass without having looked at that text.

One tempting simplification is to have TextDrawn join the text of every entry, since most entries have none. That would be wrong because Flip uses the text field for "override", which is never drawn. Suppose a frame logs DrawString with "AB", then DrawGlyph with 'C', then a Flip to a chosen surface. TextDrawn must give "ABC", and joining everything would give "ABCoverride". A real distinction between text primitives and other calls is therefore needed. A flag on DrawCall would express it, but that struct is declared in the header, and the tests have no use for such a field.

I prefer to keep the names in one table, with a small enum to index it. The text primitives log through a helper, NoteText, that takes the enum value and not a string, and TextDrawn asks whether an entry's name is in the same table. A new primitive that logs through NoteText needs an enumerator and a table entry, and from then on TextDrawn includes it. The cost is that the enum and the table must keep the same order, so a comment beside them says so. If the order were wrong, entries would be logged under the wrong name, and tests that compare CallNames with an exact list would probably fail at once. That is much easier to notice than missing text.

The four quad primitives, DrawGlow, DrawBulb, DrawRockBlob and DrawSign, have identical parameter lists and identical bodies apart from the name. Each one moves the angle ahead of the colour, so that the values read x, y, z, angle. The opening test relies on that order when it compares a bulb's values with four floats, the last being a negated angle. I want the rearrangement in one helper, NoteQuad. For example, DrawBulb(0, 0, 1.5f, 0xFFFF0000, 0.25f) logs values {0, 0, 1.5, 0.25} and the single colour 0xFFFF0000, both now and after the rewrite.

I considered generating the quad functions with a macro, which would be shorter still. I decided against it because the definitions would no longer look like the declarations they implement, and searching for a function's name would lead to a macro call. Four explicit one-statement functions are easy to read, and the helper already removes the part that could go wrong. For the same reason, the names passed to NoteQuad stay ordinary string literals.

The lookup in the table uses std::find with std::begin and std::end, so algorithm and iterator have to be included. The comparison is between a std::string and a C string, which compares characters and not pointers, just as the present condition does. The helpers and the table can have internal linkage, so the header needs no change and the tests that use the recorder compile as before.

Because the log is meant to be unchanged, the existing tests are the right check on this work. They compare exact call lists, colours and values for several phases of the show. The points I would look at most closely are the flags and the "override" text of a Flip entry, the position of the angle in a quad's values, and TextDrawn on a log that mixes text primitives with other calls. If a new test is ever added for the recorder itself, that mixed log is the case most worth pinning down, because it shows both that all three text primitives are gathered and that Flip's text is left out.

@@ -7,7 +7,9 @@
  */
 #include "show/scene_recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "shell/shell.h"
 
@@ -17,25 +19,32 @@
 std::vector<DrawCall> drawCalls;
 
 // Every recorded call funnels through here, so the log order is the call order.
-static void Note(const char* name, std::vector<float> values, std::vector<D3DCOLOR> colours, std::string text = "") {
+static void Note(const char* name, std::vector<float> values = {}, std::vector<D3DCOLOR> colours = {},
+                 std::string text = "") {
   drawCalls.push_back(DrawCall{name, std::move(values), std::move(colours), std::move(text)});
 }
 
 namespace {
-// Only the scene bracket is logged; every other device call succeeds and leaves no trace.
-struct SceneDevice : IDirect3DDevice3 {
+// The IUnknown part that every recording object shares. It sits between the interface and the
+// object, so each object below adds only the methods of its own interface.
+template <class Interface>
+struct SceneObject : Interface {
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The objects are statics that are never freed, so the counts are fixed.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
+};
+
+// Only the scene bracket is logged; every other device call succeeds and leaves no trace.
+struct SceneDevice : SceneObject<IDirect3DDevice3> {
   HRESULT AddViewport(IDirect3DViewport3*) override { return S_OK; }
   HRESULT EnumTextureFormats(LPD3DENUMPIXELFORMATSCALLBACK, void*) override { return S_OK; }
   HRESULT BeginScene() override {
-    Note("BeginScene", {}, {});
+    Note("BeginScene");
     return S_OK;
   }
   HRESULT EndScene() override {
-    Note("EndScene", {}, {});
+    Note("EndScene");
     return S_OK;
   }
   HRESULT SetCurrentViewport(IDirect3DViewport3*) override { return S_OK; }
@@ -45,15 +54,11 @@
   HRESULT SetTexture(DWORD, IDirect3DTexture2*) override { return S_OK; }
   HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return S_OK; }
 };
-struct SceneSurface : IDirectDrawSurface4 {
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+struct SceneSurface : SceneObject<IDirectDrawSurface4> {
   HRESULT Flip(LPDIRECTDRAWSURFACE4 target, DWORD flags) override {
-    // The text is "override" when the program flips to a chosen surface, and empty otherwise.
-    Note("Flip", {}, {}, target ? "override" : "");
-    // The flip flags are kept in the colours field of the Flip entry just added.
-    drawCalls.back().colours.push_back(flags);
+    // The text is "override" when the program flips to a chosen surface, and empty otherwise. The
+    // flip flags are kept in the colours field.
+    Note("Flip", {}, {flags}, target ? "override" : "");
     return S_OK;
   }
   // Reading from or locking the surface is refused.
@@ -61,10 +66,7 @@
   HRESULT Lock(LPRECT, LPDDSURFACEDESC2, DWORD, HANDLE) override { return E_FAIL; }
   HRESULT Unlock(LPRECT) override { return E_FAIL; }
 };
-struct SceneViewport : IDirect3DViewport3 {
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+struct SceneViewport : SceneObject<IDirect3DViewport3> {
   HRESULT SetViewport2(D3DVIEWPORT2*) override { return S_OK; }
 };
 SceneDevice sceneDevice;
@@ -97,19 +99,36 @@
   return names;
 }
 
+namespace {
+// The primitives that put text on the screen. NoteText logs under these names and TextDrawn
+// gathers by them. The names stand in the order of the enum, which indexes them.
+enum TextPrimitive { GlyphText, StringText, RotatedStringText };
+const char* const textPrimitiveNames[] = {"DrawGlyph", "DrawString", "DrawRotatedString"};
+
+bool IsTextPrimitive(const std::string& name) {
+  return std::find(std::begin(textPrimitiveNames), std::end(textPrimitiveNames), name) != std::end(textPrimitiveNames);
+}
+}  // namespace
+
+// Flip keeps a word in its text field too, so entries are chosen by name and not by having text.
 std::string TextDrawn() {
   std::string all;
   for (auto& c : drawCalls)
-    if (c.name == "DrawGlyph" || c.name == "DrawString" || c.name == "DrawRotatedString") all += c.text;
+    if (IsTextPrimitive(c.name)) all += c.text;
   return all;
 }
 
-void DrawGlow(float x, float y, float z, D3DCOLOR colour, float angle) { Note("DrawGlow", {x, y, z, angle}, {colour}); }
-void DrawBulb(float x, float y, float z, D3DCOLOR colour, float angle) { Note("DrawBulb", {x, y, z, angle}, {colour}); }
+// The turned quads all take the same arguments; the angle is logged right after the position.
+static void NoteQuad(const char* name, float x, float y, float z, D3DCOLOR colour, float angle) {
+  Note(name, {x, y, z, angle}, {colour});
+}
+
+void DrawGlow(float x, float y, float z, D3DCOLOR colour, float angle) { NoteQuad("DrawGlow", x, y, z, colour, angle); }
+void DrawBulb(float x, float y, float z, D3DCOLOR colour, float angle) { NoteQuad("DrawBulb", x, y, z, colour, angle); }
 void DrawRockBlob(float x, float y, float z, D3DCOLOR colour, float angle) {
-  Note("DrawRockBlob", {x, y, z, angle}, {colour});
+  NoteQuad("DrawRockBlob", x, y, z, colour, angle);
 }
-void DrawSign(float x, float y, float z, D3DCOLOR colour, float angle) { Note("DrawSign", {x, y, z, angle}, {colour}); }
+void DrawSign(float x, float y, float z, D3DCOLOR colour, float angle) { NoteQuad("DrawSign", x, y, z, colour, angle); }
 void DrawBackdrop(D3DCOLOR colour, float p0, float p1, float p2, float p3) {
   // The four numbers are logged in the order passed.
   Note("DrawBackdrop", {p0, p1, p2, p3}, {colour});
@@ -120,13 +139,19 @@
 }
 // The real formula, so a test can seed the generator and predict every value.
 int RandomUpTo(float limit) { return (int)((std::rand() & 0x7FFF) / 32767.0 * limit); }
+
+// Text primitives log through here, so that TextDrawn knows every name they use.
+static void NoteText(TextPrimitive primitive, std::vector<float> values, D3DCOLOR colour, std::string text) {
+  Note(textPrimitiveNames[primitive], std::move(values), {colour}, std::move(text));
+}
+
 void DrawGlyph(int code, float x, float y, float z, D3DCOLOR colour) {
   // The character code is cast to char, so the text is that single character.
-  Note("DrawGlyph", {x, y, z}, {colour}, std::string(1, (char)code));
+  NoteText(GlyphText, {x, y, z}, colour, std::string(1, (char)code));
 }
 void DrawString(const char* text, float x, float y, float z, D3DCOLOR colour) {
-  Note("DrawString", {x, y, z}, {colour}, text);
+  NoteText(StringText, {x, y, z}, colour, text);
 }
 void DrawRotatedString(const char* text, float x, float y, float z, float ax, float ay, float az, D3DCOLOR colour) {
-  Note("DrawRotatedString", {x, y, z, ax, ay, az}, {colour}, text);
+  NoteText(RotatedStringText, {x, y, z, ax, ay, az}, colour, text);
 }
